The table of faulty S-records in the `SrecReader` tests is meant to show one fault per line, but several lines whose fault is not the checksum also carry a wrong checksum, and the line that is not an S-record also has an odd length. A reader that missed the intended fault could still reject such a line for the other reason. Make each case break one rule, and have the test confirm that the same record without its fault is accepted. Also check that the bytes at 0x00 and 0x21 are left as they should be.

The table in `EveryBadRecordIsOneNamedLineAndStoresNothing` pairs a faulty record with the reason the reader must give. The comment above it says that the checksum can still be correct where it is not the fault, and it gives S5030005F7 as the example. That holds for S5030005F7 and for S9040000AA51, whose bytes 04 and AA add up to AE and give 51. It does not hold for the records built from the data bytes BB CC, because four of them end in 52.

The arithmetic is short. For a record with count 05, address 0020 and data BB CC, the sum is 05 + 00 + 20 + BB + CC = 1AC. The low byte is AC and its complement is 53, not 52. With the count 07 the sum is 1AE, so the matching checksum is 51. S4050020BBCC52 therefore has both a reserved type and a wrong checksum, and S1070020BBCC52 has both a wrong count and a wrong checksum. The line beginning with a colon has a further problem: it is 13 characters long, so its length is odd as well.

This weakens the test without making it fail. Suppose the reader stopped rejecting type S4 and treated it like S1. With S4050020BBCC52 it would still count one bad line and store nothing, because the checksum fails, and only the comparison of the reason text would notice. With S4050020BBCC53 that same reader would accept the line, so the bad-line count, the stored-byte count and the cell at 0x20 would all disagree with the expectations.

Correcting the digits alone would fix today's rows, but it would leave the table depending on somebody's hand arithmetic, which is how the wrong value could sit beside a comment about correct checksums. I prefer to give each case a `repaired` record, meaning the same line without its fault, and to feed it through a second reader. If the digits the rows share are wrong again, the repaired line is rejected and the case fails by name. Computing checksums in the test would be the alternative, but that repeats the reader's own logic and makes the table harder to read.

Most rows are repaired to S1050020BBCC53. The count record becomes S5030001FB, which matches the one data record that the expected reason already mentions. The end record becomes S9030000FC, the same line that `kAfter` ends with. That one is followed by further records, which is fine because `SrecReader` documents that records after an end record are still read. For the line that is not a record I replace only the S, which gives :1050020BBCC53 with an even length. The X case keeps its X as the tenth character, so the position in its reason stays the same.

Two rows cannot carry a checksum that matches in the strict sense. The odd-length line has lost its final digit, and a byte containing X has no value to add. For these I keep the digits of the good record, so that each differs from it by one character, and the comment has to say this instead of claiming that every checksum is right.

The checks on the image also miss two addresses. The data record would put CC at 0x21, but only 0x20 is examined, and the AA of S9040000AA51 would land at address 0, where no cell is compared. The total of 4 stored bytes would probably reveal either mistake, but a cell check names the damaged address. I therefore expect an empty text at 0x21 and 01 at 0x00.

For the repaired line the test should pin down that there are no bad lines, and that 0x20 holds BB when the line is an S1 record and stays empty otherwise. This also shows that the empty cell expected after a faulty record means something, since the good form does fill it. Both readers need the same surrounding records, so the text is assembled in one small helper. The expected reasons stay as they are, because each line still has the fault that its reason describes.

@@ -24,34 +24,43 @@
 // AA = BE, which gives 41.
 constexpr std::string_view kAfter = "S1040010AA41\r\nS9030000FC\r\n";
 
-// One faulty line with the exact reason the reader must give; name only labels the case in failure
-// messages.
+// One faulty line, the same line without its fault, and the exact reason the reader must give for
+// the faulty one; name only labels the case in failure messages.
 struct BadRecord {
     std::string_view name;
     std::string_view record;
+    std::string_view repaired;
     std::string_view reason;
 };
 
+// The record on a line of its own, the third, between the good ones.
+std::string BetweenGoodRecords(std::string_view record) {
+    return std::string(kBefore) + std::string(record) + "\r\n" + std::string(kAfter);
+}
+
 TEST(SrecReader, EveryBadRecordIsOneNamedLineAndStoresNothing) {
-    // Where the fault is not the checksum, it can still be correct, as in S5030005F7: 03 + 00 + 05
-    // = 08 gives F7, so only the wrong count is left to report. Positions in a line count from 1,
-    // which makes the X the tenth character.
+    // Each record breaks one rule, so a wrong checksum never hides behind another fault. In
+    // S5030005F7, 03 + 00 + 05 = 08 gives F7. With the data BB CC at 0020, the count 05 makes the
+    // sum 1AC, which gives 53, and the count 07 makes it 1AE, which gives 51. The lines with a lost
+    // digit or an X have no sum to match and keep the digits of the good record. Positions in a
+    // line count from 1, which makes the X the tenth character.
     const BadRecord cases[] = {
-        {"checksum", "S1050020BBCC00", "неверная контрольная сумма"},
-        {"count record of another count", "S5030005F7",
+        {"checksum", "S1050020BBCC00", "S1050020BBCC53", "неверная контрольная сумма"},
+        {"count record of another count", "S5030005F7", "S5030001FB",
          "число записей 5 не совпадает с числом записей данных 1"},
-        {"count longer than the line", "S1070020BBCC52",
+        {"count longer than the line", "S1070020BBCC51", "S1050020BBCC53",
          "число байтов записи (7) не совпадает с длиной строки"},
-        {"odd length", "S1050020BBCC5", "неверная длина записи"},
-        {"not a hex digit", "S1050020BXCC52", "не шестнадцатеричная цифра в позиции 10"},
-        {"reserved type S4", "S4050020BBCC52", "неизвестный тип записи"},
-        {"not a record", ":050020BBCC52", "строка не является S-записью"},
-        {"data in an end record", "S9040000AA51", "в завершающей записи лишние байты"},
+        {"odd length", "S1050020BBCC5", "S1050020BBCC53", "неверная длина записи"},
+        {"not a hex digit", "S1050020BXCC53", "S1050020BBCC53",
+         "не шестнадцатеричная цифра в позиции 10"},
+        {"reserved type S4", "S4050020BBCC53", "S1050020BBCC53", "неизвестный тип записи"},
+        {"not a record", ":1050020BBCC53", "S1050020BBCC53", "строка не является S-записью"},
+        {"data in an end record", "S9040000AA51", "S9030000FC", "в завершающей записи лишние байты"},
     };
     for (const BadRecord& bad : cases) {
         MemoryImage image;
         SrecReader reader(image);
-        reader.feed(std::string(kBefore) + std::string(bad.record) + "\r\n" + std::string(kAfter));
+        reader.feed(BetweenGoodRecords(bad.record));
         reader.finish();
         EXPECT_EQ(reader.result().badLines, 1u) << bad.name;
         ASSERT_EQ(reader.badLines().size(), 1u) << bad.name;
@@ -60,8 +69,19 @@
         // The good records around it are stored, the bad one is not.
         EXPECT_EQ(reader.result().bytesStored, 4u) << bad.name;
         EXPECT_EQ(image.cellText(0x20), "") << bad.name;
+        EXPECT_EQ(image.cellText(0x21), "") << bad.name;
+        // Address 0 is where the data byte of the faulty end record would go.
+        EXPECT_EQ(image.cellText(0x00), "01") << bad.name;
         EXPECT_EQ(image.cellText(0x02), "03") << bad.name;
         EXPECT_EQ(image.cellText(0x10), "AA") << bad.name;
+
+        // Without its fault the same line is accepted, so nothing else was wrong with it.
+        MemoryImage repairedImage;
+        SrecReader repairedReader(repairedImage);
+        repairedReader.feed(BetweenGoodRecords(bad.repaired));
+        repairedReader.finish();
+        EXPECT_EQ(repairedReader.result().badLines, 0u) << bad.name;
+        EXPECT_EQ(repairedImage.cellText(0x20), bad.repaired.starts_with("S1") ? "BB" : "") << bad.name;
     }
 }
 
